The tests for "##" in the launch command and the default folder are spelled as position searches, and one needs a comment to explain what it asks. Make these conditions say directly what they check, so they are easier to review, with the warnings unchanged.

WarnAboutLaunch asks three questions about "##": does the program begin with it, does the rest hold a second one, and is it absent altogether. PackingWarnings asks the first question again for defaultFolder. All four are written through positions: rfind("##", 0) == 0 for the beginning, and find compared with npos for the others. The rfind form is the worst, because the name suggests a search from the end and the start argument 0 silently turns it into a prefix test. That is why a two-line comment sits above it, while the same form in the folder check relies on a comment about the values it catches.

I want two small file-local helpers, StartsWith and Contains, each taking the text and the string to look for. The standard members starts_with and contains would read just as well, but they need C++20 and C++23, and the project is probably on C++17, so I do not rely on them. Passing "##" at the call keeps the marker visible in each condition. StartsWith uses compare over the prefix length, which is well defined for an empty or shorter text and then simply gives false.

For the command "##setup.exe|/S" the program is "##setup.exe": rfind returns 0 today, StartsWith returns true, and wanted is "setup.exe" both ways. For "a##b.exe", rfind returns npos and find returns 1, so neither branch runs; with the helpers StartsWith is false and Contains is true, so again neither runs. The folder "##tmp" still passes the length test and the prefix test, while "##" still fails on its length of 2.

The conditions have to stay exactly equivalent, since main.cpp hands these warnings to Warn together with line.strict, and an extra warning would probably matter in a strict run. A test should pin down a program of "#", a bare "##", a name with "##" in the middle, and the folders "##" and "##tmp". The explanation of rfind goes away with the call it describes.

@@ -26,22 +26,30 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Whether the text begins with the prefix. A text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 void WarnAboutLaunch(const std::string& command, const std::vector<ArchiveEntry>& entries,
                      std::vector<std::string>& warnings) {
     // The program is everything before the first '|'. Without a '|', find gives npos and substr
     // keeps the whole command.
     const std::string program = command.substr(0, command.find('|'));
-    // rfind with start 0 only matches at position 0, so this tests whether the program begins with
-    // "##".
-    if (program.rfind("##", 0) == 0) {
+    if (StartsWith(program, "##")) {
         // "##setup.exe" means a file of the archive; say so when there is none.
         const std::string wanted = program.substr(2);
         // A bare "##", or a name holding a second "##", gets no warning.
-        if (wanted.empty() || wanted.find("##") != std::string::npos) return;
+        if (wanted.empty() || Contains(wanted, "##")) return;
         if (FileEntryNamed(wanted, entries) == nullptr)
             warnings.push_back("--run starts \"" + Shown(program) + "\", but the archive has no entry \"" +
                                Shown(wanted) + "\"");
-    } else if (program.find("##") == std::string::npos && !program.empty()) {
+    } else if (!Contains(program, "##") && !program.empty()) {
         // Without "##" the program is looked for in the folder the
         // self-extractor was started from (a Downloads folder, say), not in
         // the folder it has just extracted into.
@@ -69,7 +77,7 @@
                                                         : "\"" + Shown(block.defaultFolder) + "\"") +
                            ", not a fresh private folder, and stay there after the setup");
     // Catches values such as "##tmp": longer than two characters and beginning with "##".
-    if (block.defaultFolder.size() > 2 && block.defaultFolder.rfind("##", 0) == 0)
+    if (block.defaultFolder.size() > 2 && StartsWith(block.defaultFolder, "##"))
         warnings.push_back("--folder \"" + Shown(block.defaultFolder) + "\" is taken as written, a folder of that "
                            "name in the current folder; only \"##\" alone stands for a fresh temporary folder");
 
